The help viewer can show a topic and move between topics, but it cannot look for a word inside the topic on screen. In a long topic the reader has to scan by eye. Please add a find bar to the viewer window, opened by a toolbar button or the usual Find key. It should mark the matches in the topic, select one, say which of how many it is, and step forward and back, wrapping at the ends. Escape should put an open bar away first, and close the window as it does today otherwise.

The viewer window today is a row of tool buttons above a text browser. The buttons on the left are Contents, Back and Forward, and the ones on the right change the text size. The keyboard shortcuts cover movement between topics, zooming and closing. Neither the buttons nor the shortcuts search the text, so a reader who lands on a long topic and wants one word has to scroll for it.

QTextDocument already offers find, which returns a cursor selecting the match and takes a previous cursor to continue from. By default it ignores case, which suits a reader of help text. What is missing is the user interface around it: a place to type, a way to step, a count, and visible marks. I limit the search to the topic on screen. Searching the whole file would need a result list and a decision about what each hit does to the history, and that is a separate feature.

The bar needs state of its own: the line edit, the count label and the current matches. HelpViewer is declared in a header that I want to leave alone, so I put this state in a small QWidget subclass, FindBar, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. Its strings go through HelpViewer::tr, so they stay in the same translation context as the rest of the window.

The simplest alternative is to call QTextEdit::find on the browser for each step. That selects one match at a time, but it gives no total and no marks, and wrapping has to be done by moving the cursor by hand. Collecting all matches once per search gives the total, the marks and the wrapping from the same list, so they cannot disagree. Each search from the returned cursor starts at the end of the previous selection, and the words are never empty when the loop runs, so the loop always advances and ends.

I do not keep an index of the current match. The browser's text cursor already says where the reader is, and it also moves when the reader clicks in the text. Stepping forward therefore takes the first match starting at or after the end of the selection, or the first match of the topic if there is none. Stepping back takes the last match starting before the selection, or the last match of the topic.

Take a topic whose text is "Print the page. To print again, press Print." With the present lines there is nowhere to type "print", and the reader finds the three occurrences by eye. With the bar, typing "p" marks five matches, at positions 0, 10, 19, 32 and 38, and the label reads "1 of 5". When the word is complete, the matches are at 0, 19 and 38, the one at 0 is still selected, and the label reads "1 of 3".

Return then moves to position 19 and "2 of 3", and again to 38 and "3 of 3". A further Return starts from position 43, finds no later match and wraps to 0. Stepping back from position 0 has nothing earlier to select, so it goes to 38. With a single match, both directions select it again and the label stays at "1 of 1".

While the reader types, the search must not run ahead. If each keystroke continued from the end of the selection, adding a letter would skip the occurrence already found. So a change of the text first collapses the selection to its start and searches from there. This also means that a word with no match leaves no stale selection behind: the label says "No matches", and deleting the wrong letter resumes from the same place.

Changing topic is the case that is easiest to miss. display replaces the document's content, so cursors kept from the previous topic no longer refer to anything useful. After showHtml, display therefore has the bar collect its matches again. I only mark and count there, and select nothing, because a reader who follows a link expects to see the top of the new topic rather than be scrolled to a match. The label shows a plain total until the next step. display reaches the bar by object name and a static_cast, much as it already casts browser_ to HelpBrowser.

Escape needs care because it is currently connected straight to QWidget::close, and the window has WA_DeleteOnClose. With a bar open, a reader pressing Escape means to leave the bar, and losing the whole viewer would be a nasty surprise. The shortcut now asks the bar to dismiss itself and closes the window only when the bar was hidden already. A second QShortcut on the same key would be ambiguous in Qt, so one handler makes the decision. The comment beside WA_DeleteOnClose is adjusted to match.

The bar tests isHidden rather than isVisible. A child of a window that is not on screen is never visible, whereas isHidden reflects whether the bar itself has been shown or hidden, which is the question here. The constructor calls hide explicitly, so showing the window does not bring the bar up. Dismissing it removes the marks and returns focus to the browser, but keeps the selected match so that the reader does not lose the place.

The shortcut helper accepts only pointers to HelpViewer members, and the new keys need lambdas. Making its second parameter auto lets it take both, and the existing calls remain as they are. Find opens the bar and selects any earlier words for overtyping. The find next and find previous keys step through the matches, or open the bar if it is hidden, in which case the earlier words are searched for again.

For the marks I set both background and foreground, yellow with black text, because a yellow background alone would be unreadable with the light text of a dark theme. They are extra selections, so the document itself is not altered. I assume that HelpBrowser does not use extra selections for something else; its interface suggests nothing of the kind, but that still has to be checked.

A test should pin down the labels and the wrapping on a topic with a known number of occurrences, then show another topic with the bar open and check that the count belongs to the new one. It should also press Escape twice, expecting the bar to go first and the window second, and once with the bar never opened, expecting the window to close as before. An empty search should leave no marks and an empty label. The accessibility support probably exposes the new widgets by Qt's defaults, which is worth confirming with a screen reader.

@@ -3,7 +3,8 @@
  * and position_ the current one (-1 for none). showTopic cuts the forward history and appends,
  * while back and forward move position_ and pass over ids the current file lacks. display renders
  * a topic and refreshes the title and the buttons. Links are not followed by the browser:
- * anchorClicked goes to followLink, which accepts only links to topics of the file.
+ * anchorClicked goes to followLink, which accepts only links to topics of the file. FindBar looks
+ * for words in the topic shown; display has it mark its matches anew in every topic.
  */
 #include "win16/winhelp/help_viewer.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -41,18 +46,145 @@
     return b;
 }
 
+// The bar that looks for words in the topic shown, hidden until it is opened. It marks every match
+// and selects one of them; the browser's text cursor tells where the next step starts from.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), words_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("find-bar"));
+        words_->setObjectName(QStringLiteral("find-words"));
+        words_->setPlaceholderText(HelpViewer::tr("Find in this topic"));
+        count_->setObjectName(QStringLiteral("find-count"));
+        QToolButton *previous =
+            button(this, HelpViewer::tr("Pre&vious"), QStyle::SP_ArrowUp, "find-previous");
+        QToolButton *next =
+            button(this, HelpViewer::tr("&Next"), QStyle::SP_ArrowDown, "find-next");
+        QToolButton *done =
+            button(this, HelpViewer::tr("Cl&ose"), QStyle::SP_DialogCloseButton, "find-close");
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(count_);
+        for (QToolButton *b : {previous, next, done})
+            layout->addWidget(b);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // Going on from the start of the last match keeps it selected while its word is typed.
+            QTextCursor cursor = browser_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+            search();
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+        search();
+    }
+
+    // Hides the bar and its marks. False when it was hidden already.
+    bool dismiss() {
+        if (isHidden()) return false;
+        hide();
+        markMatches();
+        browser_->setFocus();
+        return true;
+    }
+
+    void findNext() {
+        if (isHidden()) return open();
+        selectFrom(browser_->textCursor().selectionEnd());
+    }
+
+    void findPrevious() {
+        if (isHidden()) return open();
+        const int before = browser_->textCursor().selectionStart();
+        qsizetype i = matches_.size() - 1;
+        while (i >= 0 && matches_.at(i).selectionStart() >= before)
+            --i;
+        select(i >= 0 ? i : matches_.size() - 1);
+    }
+
+    // Collects and marks the matches of the topic shown, without moving to any of them. A hidden
+    // bar has none.
+    void markMatches() {
+        matches_.clear();
+        const QString words = words_->text();
+        if (!isHidden() && !words.isEmpty()) {
+            const QTextDocument *document = browser_->document();
+            for (QTextCursor match = document->find(words); !match.isNull();
+                 match = document->find(words, match))
+                matches_.append(match);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a mark can be read in a dark theme too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (words.isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(HelpViewer::tr("No matches"));
+        else
+            count_->setText(HelpViewer::tr("Matches: %1").arg(matches_.size()));
+    }
+
+  private:
+    void search() {
+        markMatches();
+        selectFrom(browser_->textCursor().selectionStart());
+    }
+
+    // Selects the first match at or after `from`, or the topic's first when none follows.
+    void selectFrom(int from) {
+        const auto it =
+            std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor &match) {
+                return match.selectionStart() >= from;
+            });
+        select(it == matches_.cend() ? 0 : it - matches_.cbegin());
+    }
+
+    void select(qsizetype i) {
+        if (matches_.isEmpty()) return;
+        browser_->setTextCursor(matches_.at(i)); // scrolls to the match as well
+        count_->setText(HelpViewer::tr("%1 of %2").arg(i + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *words_;
+    QLabel *count_;
+    QList<QTextCursor> matches_; // in the order of the text
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(HelpFile file, const QString &path, QWidget *parent)
     : QWidget(parent, Qt::Window), file_(std::move(file)), path_(path) {
     installHelpAccessibility();
     setObjectName(QStringLiteral("winhelp-viewer"));
-    // Closing the window, including with Escape, deletes it.
+    // Closing the window deletes it. Escape closes it too, unless the find bar is open.
     setAttribute(Qt::WA_DeleteOnClose);
 
     contents_ = button(this, tr("&Contents"), QStyle::SP_DirHomeIcon, "contents");
     back_ = button(this, tr("&Back"), QStyle::SP_ArrowBack, "back");
     forward_ = button(this, tr("&Forward"), QStyle::SP_ArrowForward, "forward");
+    QToolButton *find = button(this, tr("F&ind"), QStyle::SP_FileDialogContentsView, "find");
+    find->setToolTip(tr("Find in this topic (Ctrl+F)"));
     QToolButton *smaller = button(this, tr("&Smaller"), QStyle::SP_ArrowDown, "smaller");
     QToolButton *larger = button(this, tr("&Larger"), QStyle::SP_ArrowUp, "larger");
     smaller->setToolTip(tr("Smaller text (Ctrl+-)"));
@@ -70,7 +202,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton *b : {contents_, back_, forward_})
+    for (QToolButton *b : {contents_, back_, forward_, find})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(smaller);
@@ -78,6 +210,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto *bar = new FindBar(browser_, this);
+    layout->addWidget(bar);
+    connect(find, &QToolButton::clicked, bar, [bar] { bar->open(); });
 
     connect(contents_, &QToolButton::clicked, this, &HelpViewer::showContents);
     connect(back_, &QToolButton::clicked, this, &HelpViewer::back);
@@ -86,7 +221,7 @@
     connect(larger, &QToolButton::clicked, this, &HelpViewer::zoomIn);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 
-    const auto shortcut = [this](const QKeySequence &keys, void (HelpViewer::*slot)()) {
+    const auto shortcut = [this](const QKeySequence &keys, auto slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
     shortcut(QKeySequence::Back, &HelpViewer::back);
@@ -97,8 +232,13 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &HelpViewer::zoomIn);
     shortcut(QKeySequence::ZoomOut, &HelpViewer::zoomOut);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &HelpViewer::zoomReset);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+    shortcut(QKeySequence::Find, [bar] { bar->open(); });
+    shortcut(QKeySequence::FindNext, [bar] { bar->findNext(); });
+    shortcut(QKeySequence::FindPrevious, [bar] { bar->findPrevious(); });
+    // Escape puts an open find bar away first and closes the window otherwise.
+    shortcut(QKeySequence(Qt::Key_Escape), [this, bar] {
+        if (!bar->dismiss()) close();
+    });
 
     updateButtons();
 }
@@ -190,6 +330,8 @@
     browser_->document()->setDefaultStyleSheet(file_.styleSheet());
     static_cast<HelpBrowser *>(browser_)->showHtml(
         QStringLiteral("<html><body>%1</body></html>").arg(topic.html));
+    // The matches of the topic shown before are gone with its text.
+    static_cast<FindBar *>(findChild<QWidget *>(QStringLiteral("find-bar")))->markMatches();
     setWindowTitle(QStringLiteral("%1 - %2").arg(file_.title(), topic.heading));
     updateButtons();
 }
